The test that copies a stored invoice line for two edits removes the line from one copy as if it held a single unit, but the stored row and both copies hold two. It uses the last-unit removal in a situation that call is not meant for. The checks that follow count rows only, so a changed quantity or value elsewhere would pass. The test should take the units off one at a time. After each removal it should confirm that the other copy and the stored line still hold two units worth 500, so that it really proves edits are independent.

The mistake is in storedLinesCopiedForAnEdit. The row it inserts into FAC_DTA has CTD_FAC 2, PRE_FAC 250 and VAL_FAC 500, and OrderLines::copyStored copies it under WorkingId and WorkingId - 1. Near the end, a comment speaks of deleting the only unit of one copy, and the test passes copy[0] straight to OrderLines::removeLastUnit. That line has two units, so the comment is false and the call breaks the precondition in the function's name.

The contract in OrderLines is clear. removeOneUnit takes one unit, logs it while others remain, and returns the quantity left. At 0 it writes nothing, because the caller has to ask the user first. removeLastUnit comes after that confirmation: it logs the unit and deletes the row. Calling it on a two-unit line skips the first step, so one of the two units probably disappears without a log row. A test should not present that as normal use.

Two gaps let the mistake go unnoticed. The test compares the copy's name, value and comments, but never its quantity, so nothing contradicts the words "only unit". After the removal, it asks only whether one line remains under WorkingId - 1 and one row remains in FAC_DTA for invoice 77. It does not confirm that the edited copy is gone, and it does not look at the amounts left in the others.

The row counts are weak evidence of independence. Suppose a removal also lowered the other copy from 2 units to 1 and its value from 500 to 250. Under the present lines, read still returns a list of size 1 and the test passes. With the quantity and value compared, the same fault gives 1 where 2 is expected, and the test fails. The same reasoning applies to the FAC_DTA row, where a count of 1 says nothing about CTD_FAC or VAL_FAC.

The smallest repair would be to store a quantity of 1 in the seed row, which would make the comment true. I prefer to keep two units. With a single unit, the only possible change is a deletion, and a row count almost suffices to notice that. With two units, the test also covers the step where a line is updated in place, and that is where a statement aimed at the wrong rows would change amounts without changing any count.

So the test first pins the copied quantity at 2 and the price at 250, next to the existing value check of 500. It then calls removeOneUnit on copy[0] and expects 1 back. Reading WorkingId again must give one line with quantity 1 and value 250, and removals() must be 1. That freshly read line is the one handed to removeLastUnit, because copy[0] still describes the line as it was before the first unit left. Afterwards the edited copy must be empty and removals() must be 2.

The other copy and the stored row need the same comparison after both steps, so I put it in a private helper, compareUntouched. It takes over the two existing row counts and adds quantity 2 and value 500 for each of the two places. Comparing after the first step as well as at the end shows which kind of removal leaked, the update or the deletion. The helper reads the stored row directly from FAC_DTA, because OrderLines::read covers working lines only.

One property of Qt Test matters here. A failing QCOMPARE returns from the function that contains it, so a failure inside the helper would leave the calling test running. After the first call, the test therefore checks QTest::currentTestFailed() and returns, which keeps later checks from adding noise. The second call is the last statement of the test and needs no such check. The helper also confirms that firstRow found a row before it reads values from it, since the result is optional.

The log count is safe to use in this test. The comment above removals() describes its rows in terms of removingUnitsLogsEachOne only, so I reword it to cover any unit a test removes. The count relies on FAC_DTA2 being empty when the test starts, which init probably ensures for every test. The stamp passed to removeOneUnit is 6, and I make no assertion about it, because the stamp has no part in whether the copies are independent.

Everything the test checks today remains checked: the copied name, value and comments, the zone and flags, and both row counts. Nothing in OrderLines has to change, since the new expectations follow from its documented behaviour and from the seeded figures. What the test should pin down is the complete sequence for one copy, from 2 units to 1 to none, while the other copy and invoice 77 stay at 2 units and 500 throughout.

@@ -50,6 +50,7 @@
 private:
     qint64 addLine(int owner, int product, int quantity, double price);
     int removals() const;
+    void compareUntouched(int otherId) const;
 
     std::unique_ptr<test::TestDatabase> m_db;
 };
@@ -88,8 +89,25 @@
              (money(price) * quantity).toVariant()}));
 }
 
-// Counts the FAC_DTA2 rows with COD_TIP 1 and CTD_FAC 1; in removingUnitsLogsEachOne each removed
-// unit adds one such row.
+// Checks that the edit copy under otherId and the FAC_DTA row of invoice 77 still hold the two
+// units worth 500 they started with. A failed check returns from here only, so a caller with more
+// to do asks QTest::currentTestFailed().
+void TestOrderLines::compareUntouched(int otherId) const
+{
+    const QList<OrderLines::Line> other = OrderLines::read(m_db->db(), {.workingId = otherId});
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other[0].line.quantity, 2);
+    QCOMPARE(other[0].line.value, money(500));
+    QCOMPARE(scalar(m_db->db(), u"SELECT COUNT(*) FROM FAC_DTA WHERE COD_FAC = 77"_s).toInt(), 1);
+    const auto stored =
+        firstRow(m_db->db(), u"SELECT CTD_FAC, VAL_FAC FROM FAC_DTA WHERE COD_FAC = 77"_s);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->value(0).toInt(), 2);
+    QCOMPARE(Money::fromVariant(stored->value(1)), money(500));
+}
+
+// Counts the FAC_DTA2 rows with COD_TIP 1 and CTD_FAC 1; each unit a test removes adds one such
+// row.
 int TestOrderLines::removals() const
 {
     return scalar(m_db->db(), u"SELECT COUNT(*) FROM FAC_DTA2 WHERE COD_TIP = 1 AND CTD_FAC = 1"_s)
@@ -118,13 +136,15 @@
         u"INSERT INTO FAC_DTA (COD_FAC, COD_PDT, PDT_FAC, CTD_FAC, PRE_FAC, VAL_FAC, CMT_PDT, "
         "COD_CMT, EDP_FAC, EDI_FAC, MPE_FAC, COD_USR1, COD_USR2, COD_EDM, COD_ZDC) VALUES "
         "(77, 4, 'MOFONGO', 2, 250, 500, 'sin sal', 3, 0, 1, 1, 1, 0, 5, 4)"_s);
-    // Copied twice from invoice 77 under two working ids, so the removal below can show that each
-    // copy stands alone.
+    // Copied twice from invoice 77 under two working ids, so the removals below can show that each
+    // copy stands alone. Both copies start with the two units of the stored row.
     OrderLines::copyStored(m_db->db(), 77, WorkingId);
     OrderLines::copyStored(m_db->db(), 77, WorkingId - 1);
     const QList<OrderLines::Line> copy = OrderLines::read(m_db->db(), {.workingId = WorkingId});
     QCOMPARE(copy.size(), 1);
     QCOMPARE(copy[0].line.name, u"MOFONGO"_s);
+    QCOMPARE(copy[0].line.quantity, 2);
+    QCOMPARE(copy[0].line.price, money(250));
     QCOMPARE(copy[0].line.value, money(500));
     QCOMPARE(copy[0].comment, u"sin sal"_s);
     QCOMPARE(copy[0].standardComment, 3);
@@ -135,11 +155,23 @@
     QCOMPARE(kept->value(0).toInt(), 4);
     QCOMPARE(kept->value(1).toInt(), 1);
     QCOMPARE(kept->value(2).toInt(), 1);
-    // Deleting the only unit of one copy leaves the other copy and the stored FAC_DTA row in
-    // place.
-    OrderLines::removeLastUnit(m_db->db(), copy[0], ByCashier);
-    QCOMPARE(OrderLines::read(m_db->db(), {.workingId = WorkingId - 1}).size(), 1);
-    QCOMPARE(scalar(m_db->db(), u"SELECT COUNT(*) FROM FAC_DTA WHERE COD_FAC = 77"_s).toInt(), 1);
+    // The first of the two units goes while the other remains: one copy drops to a single unit
+    // worth 250, the other copy and the stored FAC_DTA row keep their amounts.
+    QCOMPARE(OrderLines::removeOneUnit(m_db->db(), copy[0], ByCashier, 6), 1);
+    const QList<OrderLines::Line> lowered = OrderLines::read(m_db->db(), {.workingId = WorkingId});
+    QCOMPARE(lowered.size(), 1);
+    QCOMPARE(lowered[0].line.quantity, 1);
+    QCOMPARE(lowered[0].line.value, money(250));
+    QCOMPARE(removals(), 1);
+    compareUntouched(WorkingId - 1);
+    if (QTest::currentTestFailed())
+        return;
+    // Now the line is down to its last unit. Deleting it empties this copy and again leaves the
+    // other copy and the stored row as they were.
+    OrderLines::removeLastUnit(m_db->db(), lowered[0], ByCashier);
+    QVERIFY(OrderLines::read(m_db->db(), {.workingId = WorkingId}).isEmpty());
+    QCOMPARE(removals(), 2);
+    compareUntouched(WorkingId - 1);
 }
 
 void TestOrderLines::removingUnitsLogsEachOne()
